The option menu form of the on/off switch repeats two pieces of logic. The test whether the model's index has a menu entry is written out both when the menu is made and in `Update`. The margin and spacing around the menu's label are read and added up separately in `GetAlign` and `SetAlign`. Each pair has to agree, or the menu shows a different choice than intended or its button misses the common column. Please state each rule in one place. The choice shown, the label widths and the toggle form must stay exactly as they are.

The option menu half of `ChkView` holds two rules that are each written twice. The first maps the model's index to a menu entry: the index must be at least 0 and below the size of `entries_`, and only then is the entry used. The code that builds the argument list for the option menu does this with a local `current`. `Update` does it again, calling `chk_.GetChkIndex()` twice for the bounds and up to twice more to index `entries_`. Nothing is wrong with the result today, but both copies have to change together.

The second rule is the room an option menu needs around its label. `GetAlign` reads `XmNmarginWidth` and `XmNspacing` from `top_` and adds them to the label's width to say how far left the button can start. `SetAlign` reads the same two resources and subtracts them from the common column to get the label's width. These are inverse calculations: if one of them ever counted a further resource and the other did not, the button would no longer land in the column that `GetAlign` asked for.

I want one private member function for each rule. `CurrentEntry` returns the entry of the shown choice, or `nullptr` when the index is outside the entries. Both places only want to act when there is an entry, so a `Widget` that may be null fits an `if` with a declaration, and the bounds disappear from the callers. `MenuLabelInset` returns the margin plus the spacing as an `int`, so one side adds it and the other subtracts it.

There is a shorter way to remove the first repetition: leave `XmNmenuHistory` out of the creation arguments and let `Update` set it afterwards. I reject that, because the comment in `Update` says that the option menu lays itself out again each time the resource is set. The initial argument saves such a pass, so it stays and only the lookup is shared. In the same way, `Update` keeps its comparison with the entry already shown and sets the resource only when the two differ.

For the inset, I could read the two resources once and keep the sum in a member. That would add state that goes stale if the resources are ever changed on the widget, and it would change when they are read. Reading them on each call is what the code does now, so I keep that. I also leave the label's own width out of the shared function, since `SetAlign` sets that width and has no use for the old one.

Some values show that the results hold. With three entries and index 2, the present bounds pass and `entries_[2]` is used; `CurrentEntry` returns the same widget. With no entries and index 0, the test 0 < 0 fails, so today no `XmNmenuHistory` argument is passed and `Update` does nothing; `CurrentEntry` gives `nullptr` and both callers skip in the same way. For the alignment, take a margin of 0, a spacing of 3 and a label 80 wide: `GetAlign` raises a `left` of 50 to 83 before and after. If `SetAlign` then gets 120, the label becomes 117 wide either way.

The lower limit in `SetAlign` matters too. With `left` at 2 and the same inset of 3, the difference is -1 and `std::max` makes it 1, as it does now. The arithmetic is done in `int` in both versions, because `Dimension` operands are promoted, so a negative difference does not wrap around before the limit applies. The cast to `Dimension` still comes last. The early returns for a toggle stay in front of both calculations, so `MenuLabelInset` is only called for an option menu.

The constructor can call `CurrentEntry` safely: the function is not virtual, and it reads only the model and `entries_`, which must be filled before the argument list is built, as the present lookup already requires. The overrides keep their signatures, so `config/field.cpp` calls `GetAlign` and `SetAlign` as before. A test should pin down the initial `XmNmenuHistory`, the entry shown after the model changes, an option menu without entries, and a `GetAlign` result passed back to `SetAlign` leaving the label's width unchanged.

@@ -64,9 +64,8 @@
             std::vector<Arg> args{ResourceArg(XmNsubMenuId, reinterpret_cast<XtArgVal>(menu_)),
                                   ResourceArg(XmNlabelString, reinterpret_cast<XtArgVal>(label)),
                                   ResourceArg(XmNmarginWidth, 0)};
-            const int current = field.GetChkIndex();
-            if (current >= 0 && current < static_cast<int>(entries_.size()))
-                args.push_back(ResourceArg(XmNmenuHistory, reinterpret_cast<XtArgVal>(entries_[current])));
+            if (Widget current = CurrentEntry())
+                args.push_back(ResourceArg(XmNmenuHistory, reinterpret_cast<XtArgVal>(current)));
             top_ = CreateTopOptionMenu("Button", parent, std::move(args));
             XmStringFree(label);
             Track(top_);
@@ -83,12 +82,12 @@
             return;
         if (chk_.IsToggle) {
             XmToggleButtonSetState(top_, chk_.GetChkIndex() == 1, False);
-        } else if (chk_.GetChkIndex() >= 0 && chk_.GetChkIndex() < static_cast<int>(entries_.size())) {
+        } else if (Widget current = CurrentEntry()) {
             // Set only when it changes: the option menu lays itself out again for each.
             Widget shown = nullptr;
             XtVaGetValues(top_, XmNmenuHistory, &shown, nullptr);
-            if (shown != entries_[chk_.GetChkIndex()])
-                XtVaSetValues(top_, XmNmenuHistory, entries_[chk_.GetChkIndex()], nullptr);
+            if (shown != current)
+                XtVaSetValues(top_, XmNmenuHistory, current, nullptr);
         }
     }
 
@@ -120,22 +119,17 @@
     {
         if (chk_.IsToggle)
             return;
-        Widget optionLabel = XmOptionLabelGadget(top_);
-        Dimension margin = 0, spacing = 0, width = 0;
-        XtVaGetValues(top_, XmNmarginWidth, &margin, XmNspacing, &spacing, nullptr);
-        XtVaGetValues(optionLabel, XmNwidth, &width, nullptr);
-        left = std::max(left, margin + width + spacing);
+        Dimension width = 0;
+        XtVaGetValues(XmOptionLabelGadget(top_), XmNwidth, &width, nullptr);
+        left = std::max(left, MenuLabelInset() + width);
     }
 
     void SetAlign(int left, int) override
     {
         if (chk_.IsToggle)
             return;
-        Widget optionLabel = XmOptionLabelGadget(top_);
-        Dimension margin = 0, spacing = 0;
-        XtVaGetValues(top_, XmNmarginWidth, &margin, XmNspacing, &spacing, nullptr);
-        XtVaSetValues(optionLabel, XmNrecomputeSize, False, XmNwidth,
-                      static_cast<Dimension>(std::max(1, left - margin - spacing)), nullptr);
+        XtVaSetValues(XmOptionLabelGadget(top_), XmNrecomputeSize, False, XmNwidth,
+                      static_cast<Dimension>(std::max(1, left - MenuLabelInset())), nullptr);
     }
 
 private:
@@ -145,6 +139,25 @@
         std::string label = chk_.Description;
         WrapTextByWidth(label, width / 2, NormalTextWidth);
         return label;
+    }
+
+    // The option menu's entry for the model's shown choice, or nullptr when
+    // the menu has none for it.
+    Widget CurrentEntry() const
+    {
+        const int index = chk_.GetChkIndex();
+        if (index < 0 || index >= static_cast<int>(entries_.size()))
+            return nullptr;
+        return entries_[index];
+    }
+
+    // The pixels an option menu needs beside its label's width up to the
+    // button: the margin before the label and the spacing after it.
+    int MenuLabelInset() const
+    {
+        Dimension margin = 0, spacing = 0;
+        XtVaGetValues(top_, XmNmarginWidth, &margin, XmNspacing, &spacing, nullptr);
+        return margin + spacing;
     }
 
     static void Switched(Widget, XtPointer client, XtPointer call)
